Marking a drive dead when it holds no logical-drive space, such as a spare or a free drive, still opens the controller for writing before refusing. Such a request should be refused as a bad parameter without opening it, so an unreachable controller cannot mask the real reason.

When `setState()` gets `kDriveDead`, it enters `qelWithWriteHandle` first and only then looks for chunks that have a consumer. `failedAny` is tested after the walk, so the answer "HardDrive holds no logical-drive space to fail" can be given only while a write handle is held. That answer does not depend on the controller, because `getChildren`, `isInstanceOf` and `getConsumer` are all questions to the drive's own tree. If the handle cannot be opened, the callback probably never runs and the caller gets the open failure instead of the refusal.

I want to settle which chunks qualify before the handle is requested. The chunks that pass the existing two tests go into a vector, an empty vector is refused at once, and the callback walks that vector. I could instead add a separate check ahead of the handle and leave the walk as it is, but then the rule for a used chunk would exist twice and could drift apart. With one selection, `failedAny` has no purpose: a walk over a non-empty vector either fails at least one partition or returns on a refused call.

Take a spare whose only chunk has no consumer. Under the present lines a write handle is requested, the loop skips the chunk, and the bad parameter is set at the end. Under the new lines the vector is empty and the same text and state value are reported with no handle requested. For a drive with two chunks, one of them consumed, both forms make one `RezFailPartition` call. The order of the calls and the stop at the first refusal also stay the same.

Returning a drive to use does not need the selection, so the chunks are gathered only for `kDriveDead`, and the ready branch keeps its own attachment check. A test should mark a drive without used chunks dead while opening the controller is made to fail, and expect the bad parameter and no open attempt. A second test should confirm that a drive with used and unused chunks still fails only the used ones. A caller notices the difference only when the drive has nothing to fail and the open would have failed too.

@@ -57,6 +57,20 @@
       QEL_BAD_PARAMETER(ret, "invalid (HardDrive) state", state);
       return;
     }
+    std::vector<RaidObject*> chunks;
+    std::vector<QelChunk*> usedChunks;
+    if (state == kDriveDead) getChildren(chunks, "QelChunk", false, false);
+    for (RaidObject* object : chunks) {
+      if (!object->isInstanceOf("QelChunk")) continue;
+      auto* chunk = static_cast<QelChunk*>(object);
+      if (chunk->getConsumer() != nullptr) usedChunks.push_back(chunk);
+    }
+    // A drive without logical-drive space (a spare, a free drive) has nothing
+    // the controller could fail: it is refused before a handle is opened.
+    if (state == kDriveDead && usedChunks.empty()) {
+      QEL_BAD_PARAMETER(ret, "HardDrive holds no logical-drive space to fail", state);
+      return;
+    }
     qelWithWriteHandle(this, ret, [&](void* handle) {
       if (state == kStateReady) {
         QelPhysicalDeviceAttach* attach = attachment();
@@ -70,23 +84,12 @@
       }
       // Only space that belongs to a logical drive is failed; the first
       // refusal ends the walk and what was failed before stays failed.
-      std::vector<RaidObject*> chunks;
-      getChildren(chunks, "QelChunk", false, false);
-      bool failedAny = false;
-      for (RaidObject* object : chunks) {
-        if (!object->isInstanceOf("QelChunk")) continue;
-        auto* chunk = static_cast<QelChunk*>(object);
-        if (chunk->getConsumer() == nullptr) continue;
+      for (QelChunk* chunk : usedChunks) {
         // The partition record starts with its key: drive, offset and size.
         REZ_STORAGE_DEVICE_SPACE space;
         memcpy(&space, chunk->partitionInfo.bytes, sizeof space);
         if (!QEL_CALL_SUCCEEDED(ret, "RezFailPartition(x,x,x)", RezFailPartition(handle, nullptr, &space))) return;
-        failedAny = true;
       }
-      // A drive without logical-drive space (a spare, a free drive) has
-      // nothing the controller could fail: success would claim a change
-      // that was not made.
-      if (!failedAny) QEL_BAD_PARAMETER(ret, "HardDrive holds no logical-drive space to fail", state);
     });
   });
 }
